The thread tests for Container cover only part of what its locked calls promise. hasText is not run at all, setJsonData is not shown to wait for a reader or for another update, and no test prints the record on a second thread while it is being printed. Nothing checks that a waiting call sees the complete update, or that the lock is free again after a failed call. Cover these cases, so that a lock that is missing, too short or left behind fails a test. Keep the existing expectations.

The fixture pauses a record while its lock is held. whileRead puts a PrintedItem into a list and prints the record, so the given code runs during getJsonFile. whileWritten does the same with an UpdatedItem and setJsonData. The tests build on these two helpers, so what the helpers can express limits what the tests can say about the lock.

Container documents that getValue, hasText, setValue, getJsonData and setcJsonData lock the values and may be called by any thread. The tests check setValue against a reader, and getValue and getJsonData against an update. They do not check hasText at all, setValue against an update, or setJsonData as the call that waits. If hasText lost its lock, the deterministic tests would still pass.

The read-beside-read test is also weak. It starts a thread that calls getValue("a") and only checks that the thread ends, so the value it gets is thrown away. I want that thread to call getValue, hasText and getJsonData, and I want the test to compare all three results once the print is over.

Adding getJsonData there runs into a trap in whileRead. The PrintedItem calls inside on every print, and a second thread that prints the record asks the same item again. That thread would run inside itself and start yet another thread that prints, and so on without end. So whileRead has to run inside for the first print only, and the item has to answer "{}" to every later one.

An atomic flag with exchange fits this. std::call_once looks natural, but it is wrong here: a second caller blocks until the first call returns, and the first call is waiting for that second thread. With exchange, the second print gets "{}" immediately. For key "a" the other thread should then see {"a":"1","list":[{}]}, where the present helper would recurse. The flag belongs to the fixture, and each test gets a fresh fixture. A second whileRead within one test would not run its code, so the comment on the flag has to say so.

The waiting tests all repeat the same steps: declare a pointer, start the thread inside the pause, wait until it is stuck, leave the pause and expect the thread to end. Five more tests of that form would bury the one line that differs between them. I move the steps into expectWaitsWhileRead and expectWaitsWhileWritten, which share startStuck. Both conditions are still checked, first that the thread gets stuck and then that it ends.

The helpers also settle when the thread is joined. The Other is destroyed when the helper returns, so a test reads its result only after the join. If the thread never ends, ~Other ends the process, so the following getValue on the main thread does not get the chance to hang on the same lock. The cost is that a failed expectation points at a line in the helper, but the test name still says which call is at fault.

A parameterised suite over all locked calls would be the alternative. I decide against it because the calls differ in what they return and in what the record holds afterwards. A table of callbacks with expected texts would be harder to read than one short test per call, and the existing tests already have descriptive names.

For updates, being stuck at one moment is not the whole promise. Today whileWritten always parses {"list":[{}]}, which leaves "a" alone, so a waiting getValue sees "1" whether or not it waited for the rest of the update. I let whileWritten take the text, with the present text as its default. With {"list":[{}],"a":"3"} the member after the list is probably handled after the pause, and a reader that waits for the complete update must see "3". A lock that is released after the list could still yield "1".

The same text sharpens the two writers. If setValue or setJsonData writes "2" from another thread while the update is paused, the update's "3" comes first and the waiting write comes last, so "2" must remain. If the write slipped through during the pause, "3" would overwrite it and the final comparison would fail. The existing getValue and getJsonData tests keep the default text and their expected "1".

The pauses say little about an update that changes two values, so I also want a test in which many updates run beside many prints. One thread alternates between setting "a" and "b" to "2" and setting both to "1", while the test prints these two keys. The valid texts are {"a":"1","b":"1"} and {"a":"2","b":"2"}. A mixed text such as {"a":"2","b":"1"} would mean that the update or the print does not hold the lock throughout.

Failures need their own cases. getValue and getJsonData throw for a key that the record lacks, and setcJsonData throws when a nested item fails. The lock is probably held by a standard guard that releases it during unwinding, but no test depends on that yet. After the failed reads I start a writer, because another reader could share a read lock that was left behind. After the failed update a writer works too, since a write lock holds back everyone. I only require that something is thrown, because the type of the nested failure is not what these tests are about.

The nested-read test covers only getValue while a writer waits. The other two reading calls take the same lock for reading, so they belong in the same place: hasText must be true and getJsonData must print "1" while the writer is still stuck. This nested print also asks the PrintedItem again, so it depends on inside running once. Without that, the nested print would start another writer and replace the first one.

Finally, the test that runs the locked operations side by side should include hasText. Both of its values are non-empty, so a false answer is wrong in any round, and the existing torn counter can record it. All of these checks follow from the documented behaviour of Container, so they should pass without any change to the class.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,47 +72,91 @@
     template <typename Inside>
     void whileRead(Inside inside) {
         // Printing the record asks this item for its JSON, so inside runs on the calling thread
-        // while the lock is held, and the item contributes "{}".
-        record.addItemToList("list", std::make_unique<PrintedItem>([inside]() -> std::string {
-                                 inside();
+        // while the lock is held, and the item contributes "{}". Only the first print runs inside,
+        // because inside may print the record again, on this thread or on another.
+        record.addItemToList("list", std::make_unique<PrintedItem>([this, inside]() -> std::string {
+                                 if (!hasRun.exchange(true)) {
+                                     inside();
+                                 }
                                  return "{}";
                              }));
         record.getJsonFile();
     }
 
-    // Runs `inside` while setcJsonData holds the write lock.
+    // An update that reaches the item of whileWritten and changes no value.
+    static constexpr const char* kListUpdate = R"({"list":[{}]})";
+
+    // Runs `inside` while setcJsonData holds the write lock to update the record by `text`, which
+    // must give "list" one element.
     template <typename Inside>
-    void whileWritten(Inside inside) {
+    void whileWritten(Inside inside, const std::string& text = kListUpdate) {
         // The JSON gives "list" one element, so the record hands it to this single item and inside
         // runs once while the write lock is held.
         record.addItemToList("list", std::make_unique<UpdatedItem>([inside](const cJSON*, bool) {
                                  inside();
                                  return true;
                              }));
-        record.setJsonData(R"({"list":[{}]})", false);
-    }
-
+        record.setJsonData(text, false);
+    }
+
+    // Starts `body` on a thread of its own and expects it to get stuck.
+    template <typename Body>
+    static std::unique_ptr<Other> startStuck(Body body) {
+        auto other = std::make_unique<Other>(body);
+        EXPECT_TRUE(waitFor([&] { return other->isStuck(); }));
+        return other;
+    }
+
+    // Expects `body` to wait on another thread while the record is read, and to go through
+    // afterwards. The thread is joined on return, so what it wrote may be read then.
+    template <typename Body>
+    void expectWaitsWhileRead(Body body) {
+        std::unique_ptr<Other> other;
+        whileRead([&] { other = startStuck(body); });
+        EXPECT_TRUE(other->ends());
+    }
+
+    // The same while the record is updated by `text`; see whileWritten.
+    template <typename Body>
+    void expectWaitsWhileWritten(Body body, const std::string& text = kListUpdate) {
+        std::unique_ptr<Other> other;
+        whileWritten([&] { other = startStuck(body); }, text);
+        EXPECT_TRUE(other->ends());
+    }
+
+    // Whether whileRead has run its inside; a test can use whileRead only once.
+    std::atomic<bool> hasRun = false;
     Container record;
 };
 
 TEST_F(ContainerThreadsTest, OtherThreadsReadWhileTheRecordIsRead) {
-    whileRead([this] {
-        // The Other is destroyed at the end of inside, so its read must finish while the first
+    const std::string key = "a";
+    std::string value;
+    bool hasText = false;
+    std::string text;
+    whileRead([&] {
+        // The Other is destroyed at the end of inside, so its reads must finish while the first
         // read lock is still held, or the run ends.
-        const Other other([this] { record.getValue("a"); });
+        const Other other([&] {
+            value = record.getValue("a");
+            hasText = record.hasText("a");
+            text = record.getJsonData(true, &key, 1);
+        });
         EXPECT_TRUE(other.ends());
     });
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(hasText);
+    // The item of whileRead is printed as "{}" for the other thread too.
+    EXPECT_EQ(text, R"({"a":"1","list":[{}]})");
 }
 
 TEST_F(ContainerThreadsTest, SetValueWaitsUntilTheRecordIsRead) {
-    std::unique_ptr<Other> other;
-    whileRead([this, &other] {
-        // The writer outlives whileRead through the pointer, so after the read lock is released
-        // the test can check that the write went through.
-        other = std::make_unique<Other>([this] { record.setValue("a", "2", true); });
-        EXPECT_TRUE(waitFor([&] { return other->isStuck(); }));
-    });
-    EXPECT_TRUE(other->ends());
+    expectWaitsWhileRead([this] { record.setValue("a", "2", true); });
+    EXPECT_EQ(record.getValue("a"), "2");
+}
+
+TEST_F(ContainerThreadsTest, SetJsonDataWaitsUntilTheRecordIsRead) {
+    expectWaitsWhileRead([this] { record.setJsonData(R"({"a":"2"})", false); });
     EXPECT_EQ(record.getValue("a"), "2");
 }
 
@@ -126,12 +171,7 @@
 
 TEST_F(ContainerThreadsTest, GetValueWaitsUntilTheRecordIsWritten) {
     std::string seen;
-    std::unique_ptr<Other> other;
-    whileWritten([this, &other, &seen] {
-        other = std::make_unique<Other>([this, &seen] { seen = record.getValue("a"); });
-        EXPECT_TRUE(waitFor([&] { return other->isStuck(); }));
-    });
-    EXPECT_TRUE(other->ends());
+    expectWaitsWhileWritten([this, &seen] { seen = record.getValue("a"); });
     // setJsonData changes only the list, so the reader that waited sees the "1" set by the
     // fixture.
     EXPECT_EQ(seen, "1");
@@ -140,15 +180,37 @@
 TEST_F(ContainerThreadsTest, GetJsonDataWaitsUntilTheRecordIsWritten) {
     const std::string key = "a";
     std::string seen;
-    std::unique_ptr<Other> other;
-    whileWritten([&] {
-        other = std::make_unique<Other>([&] { seen = record.getJsonData(true, &key, 1); });
-        EXPECT_TRUE(waitFor([&] { return other->isStuck(); }));
-    });
-    EXPECT_TRUE(other->ends());
+    expectWaitsWhileWritten([&] { seen = record.getJsonData(true, &key, 1); });
     // Only key "a" is asked for, yet the list is printed too, its item as a plain record with id
     // "0".
     EXPECT_EQ(seen, R"({"a":"1","list":[{"id":"0"}]})");
+}
+
+TEST_F(ContainerThreadsTest, HasTextWaitsUntilTheRecordIsWritten) {
+    bool seen = false;
+    expectWaitsWhileWritten([this, &seen] { seen = record.hasText("a"); });
+    EXPECT_TRUE(seen);
+}
+
+// In the next three tests "a" follows the list in the update, so the lock must be held beyond the
+// list for the waiting thread to come after the "3".
+TEST_F(ContainerThreadsTest, AReaderThatWaitedSeesTheWholeUpdate) {
+    std::string seen;
+    expectWaitsWhileWritten([this, &seen] { seen = record.getValue("a"); },
+                            R"({"list":[{}],"a":"3"})");
+    EXPECT_EQ(seen, "3");
+}
+
+TEST_F(ContainerThreadsTest, SetValueWaitsUntilTheRecordIsWritten) {
+    expectWaitsWhileWritten([this] { record.setValue("a", "2", true); },
+                            R"({"list":[{}],"a":"3"})");
+    EXPECT_EQ(record.getValue("a"), "2");
+}
+
+TEST_F(ContainerThreadsTest, SetJsonDataWaitsUntilTheRecordIsWritten) {
+    expectWaitsWhileWritten([this] { record.setJsonData(R"({"a":"2"})", false); },
+                            R"({"list":[{}],"a":"3"})");
+    EXPECT_EQ(record.getValue("a"), "2");
 }
 
 TEST_F(ContainerThreadsTest, JsonThatIsNoObjectWaitsForNothing) {
@@ -182,14 +244,32 @@
     // lock a second time while the writer waits.
     Other reader([this, &writer] {
         whileRead([this, &writer] {
-            writer = std::make_unique<Other>([this] { record.setValue("a", "2", true); });
-            EXPECT_TRUE(waitFor([&] { return writer->isStuck(); }));
-            // The writer is still waiting, so the value the fixture set is read.
+            writer = startStuck([this] { record.setValue("a", "2", true); });
+            // The writer is still waiting, so all three calls read the value the fixture set.
             EXPECT_EQ(record.getValue("a"), "1");
+            EXPECT_TRUE(record.hasText("a"));
+            const std::string key = "a";
+            EXPECT_EQ(record.getJsonData(true, &key, 1), R"({"a":"1","list":[{}]})");
         });
     });
     endUnless(reader.ends(), "the nested read lock is stuck");
     EXPECT_TRUE(writer->ends());
+}
+
+TEST_F(ContainerThreadsTest, FailedReadsReleaseTheLock) {
+    const std::string missing = "b";
+    EXPECT_ANY_THROW(record.getValue(missing));
+    EXPECT_ANY_THROW(record.getJsonData(true, &missing, 1));
+    // Another reader could share a read lock that was left behind, so a writer has to try.
+    const Other other([this] { record.setValue("a", "2", true); });
+    EXPECT_TRUE(other.ends());
+}
+
+TEST_F(ContainerThreadsTest, AFailedUpdateReleasesTheLock) {
+    // The item fails while the write lock is held, and its failure leaves setJsonData.
+    EXPECT_ANY_THROW(whileWritten([] { throw std::runtime_error("no update"); }));
+    const Other other([this] { record.setValue("a", "2", true); });
+    EXPECT_TRUE(other.ends());
 }
 
 TEST_F(ContainerThreadsTest, GivenKeysArePrintedWhileOthersWrite) {
@@ -208,6 +288,23 @@
         ASSERT_TRUE(text == R"({"a":"1","id":"0","a":"1"})" ||
                     text == R"({"a":"2","id":"0","a":"2"})")
             << text;
+    }
+}
+
+TEST_F(ContainerThreadsTest, AnUpdateOfTwoValuesIsPrintedWhole) {
+    constexpr int kRounds = 500;
+    record.setNewValue("b", "1");
+    const std::string keys[] = {"a", "b"};
+    const Other writer([this] {
+        for (int round = 0; round < kRounds; round++) {
+            record.setJsonData(round % 2 == 0 ? R"({"a":"2","b":"2"})" : R"({"a":"1","b":"1"})",
+                               false);
+        }
+    });
+    for (int round = 0; round < kRounds; round++) {
+        // Two different values would mean that the print saw half an update.
+        const std::string text = record.getJsonData(true, keys, 2);
+        ASSERT_TRUE(text == R"({"a":"1","b":"1"})" || text == R"({"a":"2","b":"2"})") << text;
     }
 }
 
@@ -231,6 +328,8 @@
     threads.push_back(repeat([&](std::size_t odd) { record.setValue("a", values[odd], true); }));
     threads.push_back(repeat(
         [&](std::size_t odd) { record.setJsonData(R"({"a":")" + values[odd] + "\"}", false); }));
+    // Neither value is empty, so torn also counts every time that hasText finds no text.
+    threads.push_back(repeat([&](std::size_t) { torn += record.hasText("a") ? 0 : 1; }));
     // torn counts every read that is not one of the two whole values.
     threads.push_back(repeat([&](std::size_t) { torn += isWhole(record.getValue("a")) ? 0 : 1; }));
     threads.push_back(repeat([&](std::size_t) {
